Make the rows of the goods synchronisation window explain themselves. Today a failed category or goods row shows only a cross, and the reason goes to the log. While the goods load, the cashier cannot see which page the run has reached or how long it may still take.

Hovering over a row or tapping it should show its details:
- that it is running, and for the goods also the page, the counts and, once it can be judged, the remaining time;
- afterwards how long it took, with the failure reason or the network round trip.

The texts already visible in the rows must stay as they are.

The window already receives most of what a cashier would want to know, but it does not pass it on. In `slot_sync_return` a non-empty `failure` goes to `POS_LOG`, and the row then gets `setSuccess()` or `setFailure()`. The person at the till sees a cross and has to ask somebody who can read the log. When `goodsBlocked` is set, the goods row is marked failed straight away, and the cause is known only to the constructor, which logs it.

The same holds for a run that goes well. `slot_page_requested` stores `pageNumber` and `totalCount` and does nothing else with them. I know that the goods row's status label carries a percentage, but a percentage does not say how many pages are left or whether the rest takes ten seconds or ten minutes. That matters to somebody who decides whether to wait or to close the window.

My first question is where the extra text can go. The existing tests of this dialog compare the goods row's status label with exact texts such as 40% and 100%, and compare the network row's name label as well. Writing more into those labels would therefore change results that are relied on. A tool tip on the row leaves both labels alone and has room for several lines.

A tool tip alone is weak on a till, because a touch screen has no hover. I therefore also connect `itemClicked` of `ui->listWidget` and show the same text with `QToolTip::showText` just below the row. I take the position from the row and not from the mouse cursor, since a touch does not reliably move the cursor. The click should reach the list because the row is probably built from plain labels that ignore mouse events, but this is worth trying by hand.

The rows need a little state: when the task started and, for the goods, which page this run began with. New members would mean changing the class declaration, and the values belong to a row anyway. The dialog already attaches the list item to `apiTest` through a dynamic property, so I use the same means here, with `STARTED_PROPERTY` and `FIRST_PAGE_PROPERTY` on the row. The reason for blocked goods becomes a property of the window, because it is known before any row exists.

For the start time I use `std::chrono::steady_clock` and not the date and time of the PC. The till can apply a time server's answer to the PC clock. A correction in the middle of a download would turn a wall-clock difference into nonsense, possibly a negative duration. The steady clock only moves forward, and nothing here needs the actual time of day.

The remaining time is the average time per page of this run multiplied by the pages still to be read. The average must count from `firstPage` and not from page 1. A resumed run starts in the middle, and pages stored by an earlier run cost this one nothing. The first few pages also include connection set-up, so `goodsDetail` gives no estimate until three pages of this run have been read.

Take a resumed run with 9000 goods and 200 goods a page that starts at page 11 and reaches page 15 after 8000 ms. Today `slot_page_requested` only sets `pageNumber` to 15 and `totalCount` to 9000. With the new lines the row's detail says page 15 of 45 and 2800 of 9000 goods downloaded. Four pages took 8000 ms and 31 are left, page 15 included, so the estimate is 62000 ms, shown as 1分2秒.

A fresh run does not know the count at its first page. `goodsDetail` then names the page and says that the total is unknown, so it never calculates with a total of zero. The count can also shrink between two replies. For that case the number of pages is never taken as less than the current page, and the downloaded goods are capped at the total. The text therefore cannot claim page 6 of 5, and the subtraction of unsigned numbers cannot wrap around.

The second example is a failure. Suppose the saved progress cannot be read and the database reports `[5] database is locked`. Today the goods row gets its cross and nothing more. With the new lines the row gets the same cross, and its detail says that it failed, how long it took, and that reading the saved progress failed with that text. The duration is rounded up to whole seconds and is at least one, so this row says 1秒.

Failure texts come from outside and need some care. Qt guesses whether a tool tip is rich text, so an error page sent by a gateway would be rendered as markup instead of being shown. I escape the text and wrap it in a `<qt>` element, which also makes long lines wrap. Anything beyond 300 characters is cut, and the duration comes first so that the cut only affects the reason. I append the reason by concatenation, because a percent sign followed by a digit inside it would confuse a chained `arg()`.

The network row deserves its own wording. `slot_api_test_result` calls `setSuccess()` whatever the result is, and the grade goes into the name. The detail adds the mean round trip in milliseconds when `ms` is above zero, and otherwise says that the server did not answer. I keep the tick, because changing what counts as success would be a different decision.

A page report can still be queued when the window is closed, so `slot_page_requested` keeps storing the two numbers but leaves the detail alone once `ended` is set. On success the goods row names the range of pages this run downloaded, taken from `firstPage` and the last reported `pageNumber`. This relies on the downloader reporting only pages that it really reads, which its interface describes. On failure I leave the range out, because the run may have stopped before it asked for anything.

Tests should pin down the row's `toolTip()` and leave the label checks as they are. Useful cases are a failed goods page whose reason appears in the detail, a reason containing angle brackets that arrives escaped, and blocked goods. A run of several pages should show the page and the counts, and no estimate before its fourth page. Durations depend on the machine, so a test should look for the fixed parts of the text and not for a particular number of seconds.

@@ -15,6 +15,9 @@
 
 #include <QListWidgetItem>
 #include <QThreadPool>
+#include <QToolTip>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +26,87 @@
 const QString PARAM_KEY = QStringLiteral("param");
 const char *const ITEM_PROPERTY = "item";
 const QString GOODS_ROW = QStringLiteral("零售物品数据同步");
+
+// The details of a row (its tool tip) need two properties on it: when its task started
+// (steadyMs) and, for the goods, the first page this run asks for.
+const char *const STARTED_PROPERTY = "started";
+const char *const FIRST_PAGE_PROPERTY = "firstPage";
+// A property of the window: why the goods are blocked.
+const char *const BLOCKED_PROPERTY = "goodsBlockedReason";
+// A longer detail is cut: a failure may carry a whole error page.
+constexpr int MAX_DETAIL_LENGTH = 300;
+// The first pages include the connection's set-up; before this many no time is estimated.
+constexpr quint64 PAGES_BEFORE_ESTIMATE = 3;
+
+// Milliseconds of a clock that only moves forward: the PC's time may be corrected during a run.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 elapsedMs(const QWidget *row)
+{
+    return steadyMs() - row->property(STARTED_PROPERTY).toLongLong();
+}
+
+// Whole seconds, rounded up, at least one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the text as it is, line by line: markup in a failure text is not rendered. As rich text
+// the tool tip wraps its long lines.
+void setDetail(QWidget *row, const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MAX_DETAIL_LENGTH)
+        shown = shown.left(MAX_DETAIL_LENGTH) + QStringLiteral("…");
+    shown = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown));
+}
+
+// The detail of a finished task: its outcome and duration, then what there is to say about it
+// (the reason of a failure). The duration comes first, so a cut only shortens the rest.
+void setFinishedDetail(QWidget *row, bool ok, const QString &more)
+{
+    QString text = ok ? QStringLiteral("完成") : QStringLiteral("失败");
+    text += QStringLiteral(",用时") + durationText(elapsedMs(row));
+    if (!more.isEmpty())
+        text += QLatin1Char('\n') + more;
+    setDetail(row, text);
+}
+
+// How far the goods are while `page` is read, in a run that began with `firstPage`. The time left
+// follows from the pages of this run alone: those stored by an earlier one cost it nothing.
+QString goodsDetail(
+    quint64 page, quint64 firstPage, quint64 total, quint64 pageSize, qint64 runningMs)
+{
+    if (total == 0)
+        return QStringLiteral("正在下载第%1页,商品总数未知").arg(page);
+    // The count may shrink between two replies; the page being read exists all the same.
+    const quint64 pages = qMax<quint64>(page, total / pageSize + (total % pageSize ? 1 : 0));
+    const quint64 downloaded = page > 0 ? qMin<quint64>(total, (page - 1) * pageSize) : 0;
+    QString text = QStringLiteral("正在下载第%1页,共%2页").arg(page).arg(pages);
+    text += QStringLiteral("\n商品共%1件,已下载%2件").arg(total).arg(downloaded);
+    if (page < firstPage + PAGES_BEFORE_ESTIMATE)
+        return text;
+    const double msPerPage = double(runningMs) / double(page - firstPage);
+    const qint64 leftMs = qint64(msPerPage * double(pages - page + 1));
+    return text + QStringLiteral("\n预计剩余") + durationText(leftMs);
+}
+
+// The pages a successful goods run downloaded.
+QString goodsRangeText(quint64 firstPage, quint64 lastPage)
+{
+    if (lastPage <= firstPage)
+        return QStringLiteral("本次下载第%1页").arg(firstPage);
+    return QStringLiteral("本次下载第%1页至第%2页").arg(firstPage).arg(lastPage);
+}
 
 } // namespace
 
@@ -44,6 +128,7 @@
     if (!loaded) {
         // Without the saved progress the goods can be neither resumed nor safely restarted.
         goodsBlocked = true;
+        setProperty(BLOCKED_PROPERTY, loaded.text());
         POS_LOG(QStringLiteral("读取商品同步进度失败:") + loaded.text());
     } else if (GoodsSync::resumesFrom(progress, dataVersion, &saved)) {
         pageNumber = saved.pageNumber;
@@ -56,6 +141,11 @@
     ui->setupUi(this);
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     centerWidget(nullptr, this);
+    // A touch screen has no hovering: a tap on a row shows its details too.
+    connect(ui->listWidget, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (QWidget *row = ui->listWidget->itemWidget(item))
+            QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), row->toolTip(), row);
+    });
 
     appendTask(QStringLiteral("与服务器通信状态检测中"), GoodsSync::NETWORK_TEST_METHOD);
     appendTask(QStringLiteral("零售类目数据同步"), GoodsSync::CATEGORY_METHOD);
@@ -121,6 +211,8 @@
     auto *row = new SyncItemWidget(item, name);
     ui->listWidget->addItem(item);
     ui->listWidget->setItemWidget(item, row);
+    row->setProperty(STARTED_PROPERTY, steadyMs());
+    setDetail(row, QStringLiteral("进行中"));
     row->start();
     return row;
 }
@@ -152,6 +244,8 @@
         if (goodsBlocked) {
             tasks.removeFirst();
             row->setFailure();
+            setFinishedDetail(row, false,
+                QStringLiteral("读取已保存的同步进度失败:") + property(BLOCKED_PROPERTY).toString());
             afterTask();
             return;
         }
@@ -159,6 +253,8 @@
         const QString dataVersion = PosSession::current().getPosDetail().getPos().getDataVersion();
         const qulonglong firstPage = pageNumber;
         const qulonglong known = totalCount;
+        row->setProperty(FIRST_PAGE_PROPERTY, firstPage);
+        setDetail(row, goodsDetail(firstPage, firstPage, known, quint64(pageSize), 0));
         QMetaObject::invokeMethod(
             worker,
             [worker, shopId, dataVersion, firstPage, known] {
@@ -181,6 +277,8 @@
     if (auto *row = qobject_cast<SyncItemWidget *>(ui->listWidget->itemWidget(item))) {
         row->setSuccess();
         row->setNameText(GoodsSync::networkGradeText(ms));
+        setFinishedDetail(row, true,
+            ms > 0 ? QStringLiteral("平均往返%1毫秒").arg(ms) : QStringLiteral("服务器没有应答"));
     }
     afterTask();
 }
@@ -194,8 +292,17 @@
     // Storage failures end here: the task is marked failed, the window and the till go on.
     if (!failure.isEmpty())
         POS_LOG(failure);
-    if (row)
-        iRet == 0 ? row->setSuccess() : row->setFailure();
+    if (row) {
+        const bool ok = iRet == 0;
+        ok ? row->setSuccess() : row->setFailure();
+        // The row tells the reason as well, so a cross does not need the log to be understood.
+        QString more;
+        if (!ok)
+            more = failure.isEmpty() ? QStringLiteral("原因未知") : failure;
+        else if (task.value(METHOD_KEY).toString() == GoodsSync::GOODS_METHOD)
+            more = goodsRangeText(row->property(FIRST_PAGE_PROPERTY).toULongLong(), pageNumber);
+        setFinishedDetail(row, ok, more);
+    }
     afterTask();
 }
 
@@ -203,6 +310,12 @@
 {
     pageNumber = requested;
     totalCount = known;
+    SyncItemWidget *row = rowOf(GOODS_ROW);
+    if (!row || ended)
+        return;
+    const quint64 firstPage = row->property(FIRST_PAGE_PROPERTY).toULongLong();
+    setDetail(row,
+        goodsDetail(pageNumber, firstPage, totalCount, quint64(pageSize), elapsedMs(row)));
 }
 
 void POS_Dlg_Sync::afterTask()
